The tests for the card's kept state leave several bad situations unchecked. A state file that is empty, cut short, too long, altered or of a later version should read as unusable, and the next write should replace it. Writing where a folder stands should fail. An absolute XDG_STATE_HOME should work without HOME. The saver should save a return to the restored state after another state was saved, and report a failure again after a successful save. A stopping keeper should leave a damaged file alone when nothing changed, and say why a save failed. These cases decide whether users lose settings unnoticed.

The promises that matter most about the kept state concern what happens when something is already wrong: a damaged file, a path that cannot be written, or a disk that fills up twice. The present cases mostly stop just before those situations. I want to pin them down without touching the program, so each expectation has to follow from what the headers declare or from what neighbouring checks already establish.

The first gap is in the path lookup. The block that sets XDG_STATE_HOME to /x/state checks the result with whatever HOME the test process happens to have. The header says that an absolute XDG_STATE_HOME is used and that HOME matters only otherwise. An implementation that looked for the home folder first and gave up without one would still pass today on any machine where HOME is set. Removing HOME inside the same block and expecting /x/state/awe32/card.state again closes that.

I do not add the opposite case, where both variables are unusable. The header says the answer is then nullopt "when no home folder is known either", and an implementation may well know the home folder from the user database. A check that expects nullopt could therefore depend on the account that runs the tests. The case with only HOME missing has no such ambiguity, because the absolute folder is enough by itself.

The second gap is a write whose target is a folder. The present lines end with a read-only file: the write throws and the kept state is still there. A folder at the target path is a different obstacle, because it may well be writable, so a test of permissions alone would not stop the write. The header describes a complete file renamed over the old one, and a rename of a file over a folder fails on Linux. I expect std::runtime_error and a folder that is still a folder afterwards.

I leave the message of that failure alone, since its wording probably comes from the system and nothing declared fixes it. I also do not check for a leftover temporary file after the failure. That would be a reasonable wish, but the header promises only that the old file is unchanged, and a test should not invent a promise.

The largest gap is the content of the file. The header lists unreadable, damaged, cut short and other-version files under Unusable, and a restart after a crash or a downgrade can meet several of them. I start from the bytes of EncodeCardState for a state whose mixer register 0x30 holds 0xA0. I first check that those bytes, written plainly, read back as Read. Without that step, a mistake in how the test writes bytes would make every damaged variant look correctly refused.

From those bytes I derive six variants. The format gives a whole file of 2842 bytes, so the variants have 0, 14, 2841 and 2843 bytes, plus two of the full length. The 14-byte one is exactly the header, which is a boundary where a reader could believe the announced length without having the settings. The 2843-byte one matters because a reader that stops after the expected length would accept it silently.

The two full-length variants need more care. Flipping one bit in the first settings byte leaves the magic, version and length intact, so the checksum has to catch it. For the later version, changing byte 8 from 1 to 2 would also break the checksum, and the file could then be refused for the wrong reason. I therefore compute the CRC again over everything before it and append it in little-endian order, which leaves the version as the only thing wrong.

For each variant I expect the outcome Unusable, no state, and a reason that is not empty. I do not compare the exact reason, because several problems can apply to the same bytes: an empty file has neither a magic nor enough bytes, and which is reported is the decoder's choice. After each refusal I write the state again and read it back. For the 2843-byte file that also shows that the old tail does not survive the write.

The saver has a subtler gap. The check that ends with "back where the file is" goes to another level and returns before any save, so the comparison is always with the restored state. Suppose the saver went on comparing with that state after a save. With level 20 restored, level 21 would be saved, and a return to 20 would look like no change. The file would then hold 21 while the card holds 20, and the next start would bring back the wrong level.

The new case walks through that sequence. Level 20 is restored, 21 is set and flushed, then 20 is set and flushed. The correct result is two writes, with SavedMaster giving 21 for the first and 20 for the second. A saver stuck on the restored state would give one write and fail the size check. Setting 20 once more and flushing must leave the count at two, which shows that the comparison has moved on to what was last written.

The failure case ends at present once a save has succeeded and level 21 is stored. The saver's header says a failure is said once until a save succeeds again, and the second half of that sentence has no check at this point. If the remembered message were not forgotten, a disk that filled up a second time would go unreported. I clear said_ first, so that any line spoken on recovery cannot disturb the count. Then I fail again at level 22 over two seconds of polling and expect one line that names the same cause.

The keeper needs two cases of its own, because it joins the saver to a real file. In the first, the file holds plain text and the keeper starts and stops without a change; the text must still be there, read as "is not a card state file". A user may want to rescue that file, and the keeper's header promises to leave it alone. A second keeper then sees the port writes of 0x30 and 0xA0, and the file must hold the card's state.

In the other keeper case, a plain file stands where the folder should be, so the final save cannot succeed. The exception must not escape from Stop or from the destructor, since the latter would end the process. I call Stop explicitly and then let the destructor run, and expect exactly one line that contains the obstructing path and "not saved". The vector needs no lock, because the test reads it only after the keeper's thread has ended. Real time plays no part in the result either: even if a slow machine let a poll try the save first, the same failure is said only once.

@@ -56,6 +56,9 @@
   {
     // The inner block restores XDG_STATE_HOME before the fallback cases below set it themselves.
     const ScopedVariable state("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(DefaultStatePath(), std::filesystem::path("/x/state/awe32/card.state"));
+    // An absolute folder is enough by itself, so a missing HOME must not matter.
+    const ScopedVariable no_home("HOME", nullptr);
     EXPECT_EQ(DefaultStatePath(), std::filesystem::path("/x/state/awe32/card.state"));
   }
   const ScopedVariable home("HOME", "/home/someone");
@@ -118,6 +121,11 @@
   // be stopped by the file's own mode, so the refusal has to be deliberate.
   EXPECT_THROW(WriteStateFile(file, CardState{}), std::runtime_error);
   EXPECT_EQ(ReadStateFile(file).state, kept);
+
+  // A folder in the file's place may be writable, but no file can be renamed over it.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_THROW(WriteStateFile(dir / "folder", CardState{}), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(StateFile, ReadingTellsMissingFromUnusable) {
@@ -147,6 +155,50 @@
     StateFileReading locked = ReadStateFile(dir / "locked");
     EXPECT_EQ(locked.outcome, StateFileReading::Outcome::Unusable);
     EXPECT_EQ(locked.why, "cannot be read: Permission denied");
+  }
+}
+
+TEST(StateFile, ADamagedFileIsUnusableAndGivesWayToTheNextWrite) {
+  using Bytes = std::vector<std::uint8_t>;
+  TempDir dir;
+  const auto file = dir / "card.state";
+  CardState state;
+  state.mixer[0x30] = 0xA0;
+  const Bytes whole = EncodeCardState(state);
+  // The undamaged bytes must be accepted, or the refusals below would prove nothing.
+  std::ofstream(file, std::ios::binary) << std::string(whole.begin(), whole.end());
+  ASSERT_EQ(ReadStateFile(file).outcome, StateFileReading::Outcome::Read);
+
+  Bytes longer = whole;
+  longer.push_back(0);
+  Bytes altered = whole;
+  altered[CardStateHeaderBytes] ^= 0x01;
+  // Byte 8 is the low byte of the version. The checksum is made to fit again, so that only the
+  // version is left to refuse.
+  Bytes newer(whole.begin(), whole.end() - 4);
+  newer[8] = CardStateVersion + 1;
+  const std::uint32_t sum = Crc32(newer);
+  for (int shift = 0; shift < 32; shift += 8) newer.push_back(static_cast<std::uint8_t>(sum >> shift));
+
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"only the header", Bytes(whole.begin(), whole.begin() + CardStateHeaderBytes)},
+      {"one byte short", Bytes(whole.begin(), whole.end() - 1)},
+      {"one byte too long", longer},
+      {"one bit altered", altered},
+      {"a later version", newer},
+  };
+  for (const auto& damaged : cases) {
+    std::ofstream(file, std::ios::binary) << std::string(damaged.bytes.begin(), damaged.bytes.end());
+    const StateFileReading reading = ReadStateFile(file);
+    EXPECT_EQ(reading.outcome, StateFileReading::Outcome::Unusable) << damaged.what;
+    EXPECT_FALSE(reading.state) << damaged.what;
+    EXPECT_FALSE(reading.why.empty()) << damaged.what;
+    WriteStateFile(file, state);
+    EXPECT_EQ(ReadStateFile(file).state, state) << "written over: " << damaged.what;
   }
 }
 
@@ -263,6 +315,22 @@
   EXPECT_TRUE(written_.empty()) << "back where the file is";
 }
 
+TEST_F(StateSaving, ReturningToTheRestoredStateAfterASaveIsSavedToo) {
+  SetMaster(20);
+  StateSaver saver = MakeSaver(card_.KeptState());
+  SetMaster(21);
+  saver.Flush();
+  // The file holds 21 by now, so level 20 is a change although the card was restored with it.
+  SetMaster(20);
+  saver.Flush();
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(SavedMaster(0), 21);
+  EXPECT_EQ(SavedMaster(1), 20);
+  SetMaster(20);
+  saver.Flush();
+  EXPECT_EQ(written_.size(), 2u) << "the file holds this level already";
+}
+
 TEST_F(StateSaving, SettingThePowerOnValuesAgainIsSavedWhenTheFileIsUnknown) {
   StateSaver saver = MakeSaver();  // --no-restore: the file may hold anything
   // The value equals what the card starts with, so comparing states would show no change. With the
@@ -291,6 +359,14 @@
   saver.Flush();
   ASSERT_EQ(written_.size(), 1u);
   EXPECT_EQ(SavedMaster(0), 21);
+
+  // A save has succeeded in between, so the same failure is news again.
+  said_.clear();
+  failing_ = true;
+  SetMaster(22);
+  PollFor(saver, 2s);
+  ASSERT_EQ(said_.size(), 1u) << "a failure after a success is said again";
+  EXPECT_NE(said_[0].find("No space left on device"), std::string::npos) << said_[0];
 }
 
 TEST(StateKeeper, SavesToItsFileWhenStopped) {
@@ -312,5 +388,40 @@
   EXPECT_EQ(*reading.state, card.KeptState());
 }
 
+TEST(StateKeeper, LeavesADamagedFileAloneUntilTheCardChanges) {
+  TempDir dir;
+  const auto file = dir / "card.state";
+  std::ofstream(file) << "master=20\n";
+  Card card;
+  const auto ignore = [](const std::string&) {};
+  { StateKeeper keeper(card, file, ignore, std::nullopt); }
+  EXPECT_EQ(ReadStateFile(file).why, "is not a card state file") << "nothing was set, nothing is saved";
+  {
+    StateKeeper keeper(card, file, ignore, std::nullopt);
+    card.Out8(card::DefaultSbPort + 4, 0x30);
+    card.Out8(card::DefaultSbPort + 5, 0xA0);
+  }
+  EXPECT_EQ(ReadStateFile(file).state, card.KeptState());
+}
+
+TEST(StateKeeper, StoppingSaysWhyTheStateCouldNotBeSaved) {
+  TempDir dir;
+  // A plain file stands where the state's folder would have to be made.
+  std::ofstream(dir / "plain") << "a file, not a folder";
+  Card card;
+  std::vector<std::string> said;
+  {
+    StateKeeper keeper(card, dir / "plain" / "card.state",
+                       [&said](const std::string& line) { said.push_back(line); }, std::nullopt);
+    card.Out8(card::DefaultSbPort + 4, 0x30);
+    card.Out8(card::DefaultSbPort + 5, 0xA0);
+    // The destructor stops the keeper once more, which must not repeat the line.
+    keeper.Stop();
+  }
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find((dir / "plain").string()), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("not saved"), std::string::npos) << said[0];
+}
+
 }  // namespace
 }  // namespace vantel::vcard::daemon
